When the launcher opens its own file browser instead of the desktop's chooser, nothing says why. The cause may be the environment setting, a missing or unavailable chooser, an unknown request kind, or a chooser that could not run. A desktop answer that is empty or fills the whole path buffer is also handed on without remark. So is the case where a game-file request passes over a selected ROM or `RECOMP_DISC_HINT` that is not a regular file. Please report these cases on stderr, so that a wrong-looking picker can be diagnosed from a terminal. Which picker opens and what callbacks receive must stay the same.

`ui_pick_with` can reach the launcher's own browser in two places, and both are silent. The first is a single condition that joins three tests: the environment variable asks for it, `natives.available` is null, or `natives.available()` answers 0. The second is the final else branch, which takes any `result` other than 0 and 1, sets `g_native_picker_failed` and opens the same browser. The user sees the same window in every case.

These causes call for different remedies. A leftover `GANTRY_BUILTIN_FILE_PICKER` is a matter of the user's environment, a null `available` probably means the choosers have not been installed yet, and a failing chooser points at the desktop. `g_native_picker_failed` does not separate them, because it is a single bool, is documented as never cleared, and is not set at all by the early return. The game panel reads that flag, so I leave its meaning alone and put the explanation on stderr.

For the early return I turn the joined condition into a small function that gives the reason as text, or null when the desktop chooser should be tried. It has to keep the tests in their present order. `available()` must not be called when the variable already decides the matter, and it must not be called through a null pointer. With one return per test, `available()` still runs at most once per request, and the outcome for each combination is the same as under the `||` chain.

In the final else branch I want to tell three situations apart: an unknown kind, a known kind whose chooser pointer is null, and a chooser that was there but could not run. I could carry a reason variable through the dispatch, but the kind and the table are both still at hand in that branch, so the reason can be worked out there. The price is that the mapping from kind to pointer is written a second time. I accept that, because the reason is only text: a mistake in it could mislabel a line but could not misroute a request. The line has to be written before `std::move(request)`, since it prints the request's title.

As an example, take a request of kind 2 with the title "Pick a folder", an `available()` that answers 1 and a null `pick_folder`. Today the flag becomes true and the browser opens without a word. With the new lines the same two things happen, and stderr also gets `[picker] choose folder (kind 2) "Pick a folder": using the built-in browser: no desktop chooser is installed for this kind`. If the variable is set to "1" instead, the line ends in `GANTRY_BUILTIN_FILE_PICKER asks for it` and the flag stays as it was.

The answer itself deserves a look too. When `result` is 1, the callback gets `g_pick_buf`, which is declared with 512 bytes. A chooser that cuts a long path to fit would probably still answer 1, and the screen would then fail on a file that does not exist under that name. A text of exactly 511 characters is the visible sign of this. It is only a sign, because a real path can have that length, so the message says that the path may be cut. An empty text with `result` 1 is the other odd answer, and it gets its own line.

I do not reject either answer. Turning a full buffer into a cancel would break a legitimate path of 511 characters, and what callbacks receive is not in question here. A path of 510 characters produces no message, one of 511 produces the warning, and both reach the callback unchanged. The check has to come before the callback, because a callback may start another desktop request and overwrite the buffer.

`rom_pick_request` has the same kind of silence. It tries the selected ROM, then `RECOMP_DISC_HINT`, and leaves `initial_path` empty when neither is a regular file. Someone who sets the hint with a typing error gets no sign of it. I report each candidate that is set but passed over, and say nothing about a null or empty one, since that is the ordinary first-run state. The hint is still looked at only when the ROM does not qualify, so a good ROM path hides a bad hint just as it does now.

I write with `std::fprintf` to stderr and start each line with `[picker]`, so the lines are easy to find. Ordinary picks stay quiet: a desktop chooser that returns a usable path or a cancel prints nothing. Requests that go to the built-in browser print one line each giving the reason for that route, which is modest because a person has to trigger them.

A test can capture stderr around `ui_pick_with` and check the reason for each of the three early causes and the three late ones. It should also check that `g_native_picker_failed` changes only for the late ones. Further cases should pin 510 against 511 characters, an empty answer, and a hint naming a missing file, with the callback's argument and `initial_path` compared to what they are today.

@@ -35,6 +35,51 @@
          c == '_' || c == '.' || c == '~';
 }
 
+const char* pick_kind_name(int32_t kind) {
+  if (kind == 0) return "open file";
+  if (kind == 1) return "save file";
+  if (kind == 2) return "choose folder";
+  return "unknown request";
+}
+
+// Why a request goes straight to the launcher's browser; null when the desktop chooser is to be
+// tried.
+const char* builtin_route_reason(const LauncherNativePickers& natives) {
+  if (launcher_builtin_picker_requested()) return "GANTRY_BUILTIN_FILE_PICKER asks for it";
+  if (!natives.available) return "no desktop choosers are installed";
+  if (!natives.available()) return "no desktop chooser is available";
+  return nullptr;
+}
+
+// Why a request that was meant for the desktop chooser got no answer from it.
+const char* native_failure_reason(int32_t kind, const LauncherNativePickers& natives) {
+  if (kind < 0 || kind > 2) return "the request kind is unknown";
+  const bool installed = kind == 0   ? natives.pick_file != nullptr
+                         : kind == 1 ? natives.pick_save_file != nullptr
+                                     : natives.pick_folder != nullptr;
+  return installed ? "the desktop chooser could not run" : "no desktop chooser is installed for this kind";
+}
+
+void log_pick(const PickRequest& request, const char* what, const char* detail) {
+  std::fprintf(stderr, "[picker] %s (kind %d) \"%s\": %s: %s\n", pick_kind_name(request.kind),
+               static_cast<int>(request.kind), request.title.c_str(), what, detail);
+}
+
+// A chooser can answer "chosen" with a text that is no usable path. The answer is passed on all
+// the same; a full buffer is only a sign of a cut path, since a real one can have that length.
+void log_odd_answer(const PickRequest& request) {
+  const size_t length = std::strlen(g_pick_buf);
+  if (length == 0) log_pick(request, "odd answer from the desktop chooser", "the chosen path is empty");
+  else if (length + 1 == sizeof g_pick_buf)
+    log_pick(request, "odd answer from the desktop chooser", "the path fills the buffer and may be cut");
+}
+
+// Says that a starting path was passed over; one that is not set is no news.
+void log_skipped_start(const char* source, const char* path) {
+  if (!path || !*path) return;
+  std::fprintf(stderr, "[picker] %s is not a regular file, so it is not the starting path: %s\n", source, path);
+}
+
 }  // namespace
 
 bool launcher_builtin_picker_requested() {
@@ -44,7 +89,8 @@
 }
 
 void ui_pick_with(LauncherModel* model, PickRequest request, const LauncherNativePickers& natives) {
-  if (launcher_builtin_picker_requested() || !natives.available || !natives.available()) {
+  if (const char* reason = builtin_route_reason(natives)) {
+    log_pick(request, "using the built-in browser", reason);
     open_builtin_picker(model, std::move(request));
     return;
   }
@@ -70,12 +116,14 @@
   if (result == 0) {
     if (request.on_pick) request.on_pick(nullptr);
   } else if (result == 1) {
+    log_odd_answer(request);
     // The callback reads g_pick_buf itself, so one that starts another desktop request loses the
     // text unless it copied it first.
     if (request.on_pick) request.on_pick(g_pick_buf);
   } else {
     // The user is still asked, in the launcher's own browser.
     g_native_picker_failed = true;
+    log_pick(request, "using the built-in browser", native_failure_reason(request.kind, natives));
     open_builtin_picker(model, std::move(request));
   }
 }
@@ -90,8 +138,13 @@
   if (filter_label) r.filter_label = filter_label;
   const char* rom = launcher_model_rom_path(model);
   const char* hint = std::getenv("RECOMP_DISC_HINT");
-  if (is_regular_file(rom)) r.initial_path = rom;
-  else if (is_regular_file(hint)) r.initial_path = hint;
+  if (is_regular_file(rom)) {
+    r.initial_path = rom;
+  } else {
+    log_skipped_start("the selected ROM", rom);
+    if (is_regular_file(hint)) r.initial_path = hint;
+    else log_skipped_start("RECOMP_DISC_HINT", hint);
+  }
   r.embedded = embedded;
   return r;
 }
